The warm-up case for clock drops in the stability judge tests proves nothing. Its clock falls at second 2, so early that the running median follows it down, and the case would pass even if the judge had no warm-up. The warm-up checks should fail when the warm-up stops working, for clock drops and for both FPS and SPS drops. The tests should also pin down that a longer warm-up does not hide clock event reasons, sensor dropouts, over temperature or OpenGL errors, because a warm-up that hid those would turn a failing run into a pass.

The check that bothers me is the one on `drop(2, 10, 99)`, with the message "clocks settle during the warm-up". It expects no event and its comment gives the warm-up as the reason. A check that expects nothing is only worth something if the named rule is what produces the nothing. Here I think another rule gets there first.

The judge compares the core clock with 85 % of its running median and wants the fall to last at least 5 s. In this case only seconds 0 and 1 run at 1800 MHz before the clock goes to 1500 MHz. After three slow seconds the samples are two at 1800 and three at 1500, so the median is 1500. From then on 1500 is compared with 85 % of 1500, which is 1275, and the clock is not low any more.

So at most three seconds count as slow, whether or not the median includes the current second. Three is fewer than the five the rule needs, and the result is empty even with the warm-up taken out of the judge. The case is true as a statement, but it cannot fail for the reason it names. I keep it, because an early fall should indeed stay silent, and I correct its comment.

What it needs beside it is a fall that the warm-up alone can hide. `drop(10, 5, 99)` does this. Seconds 10 to 14 are the last five of the default 15 s warm-up, and ten seconds at 1800 come before them. Even at second 14 there are ten samples at 1800 against five at 1500, so the median stays at 1800 and the threshold at 1530. All five seconds are below it, at 99 % load, which is long enough for an event if the warm-up is not applied.

That still relies on my reading of the median, since the judge's own code probably has details that I am inferring from its documented rules. I therefore also want a pair in which the samples are identical and only the setting differs. `JudgeSettings::warmup_s` exists for exactly this, and a small helper, `withWarmup`, gives the default settings with another value. Whatever the median does internally, the pair shows that the setting changes the outcome.

For the clock the pair is `drop(30, 5, 99)`. With default settings it must give "GPU 1: clock drop at 00:00:30 for 5 s". With a warm-up of 35 s, seconds 0 to 34 belong to the warm-up, the whole fall is inside it, and the result must be empty. With 31 s, seconds 31 to 34 are left, which is four, one short of the minimum. This last value catches a judge that counts warm-up seconds towards the length.

I considered judging `drop(10, 5, 99)` with a warm-up of 0 and expecting an event. That would be the most direct control, but it makes the judge commit to a median from just ten samples, and the documented rules do not promise when the median becomes usable. I prefer a control at second 30, where plenty of samples precede the fall. For the same reason I do not assert the start of a fall that straddles the end of the warm-up.

The rate checks have a related gap. `slow(0, 14, true)` is compared with the median of the run, and 14 slow seconds out of 80 leave that median at 60, so this case is probably sound. However, it covers FPS only, and the SPS half of the rule has no warm-up check next to it. I give SPS the same 14 seconds.

Then I run both rates through one loop, since the rule is the same for them. `slow(9, 6, fps)` fills seconds 9 to 14, six seconds, which is more than 5 and so long enough for an event outside the warm-up. `slow(40, 6, fps)` is the control: with default settings it gives one line at 00:00:40 for 6 s, and with a warm-up of 46 s it gives none. With 41 s exactly five slow seconds remain, and five is not more than five. `SCOPED_TRACE` tells which rate failed.

The opposite mistake matters just as much. If the judge skipped the warm-up seconds for every rule, a GPU that throttles right after the start would pass. The power brake at 3 s already guards against this for one reason, but its comment compares it with the clock drop at 2 s, which is the case that shows nothing. I reword the comment to say that the brake lies in the warm-up and is reported all the same.

I also judge that test's samples with a warm-up of 50 s. The four expected events end by second 40, so all of them are then inside the warm-up, and the list must be equal to the one from the default settings. I choose 50 and not 60 because the run is 60 s long, and a warm-up that leaves no seconds at all is a separate question that I do not want to mix in here.

Sensor dropouts get the same treatment. The six seconds from second 10 on already overlap the default warm-up by five seconds, and the expected text has the full 6 s starting at 00:00:10. A warm-up of 20 s covers all six, and the text must not change. This follows from the documentation of `warmup_s`, which exempts only clock drops and FPS or SPS drops.

Finally I want one scripted run in which both groups occur together, because separate cases cannot show that the judge sorts them correctly within one series. It has a clock drop at 30 s, a fan dropout at 36 s, 91 °C at 43 s against a limit of 90, slow FPS at 44 s, slow SPS at 51 s and an OpenGL error at 58 s. The default warm-up yields all six lines, the GPU's first and the run's after them. A warm-up of 60 s covers everything and must leave the dropout, the temperature and the OpenGL error.

The events in that run do not overlap, so a failure points at a single rule, and 21 steady seconds follow the last one. The GPU clears `kReadClockEvents` in every second, because a GPU that gives reasons is not judged by its clock. The judge itself needs no change for any of this: the expectations follow from its documented rules and from the texts that the tests already use. What remains to be confirmed is simply that they pass when run.

@@ -78,10 +78,19 @@
     return out;
 }
 
+// The default settings with another warm-up, which covers seconds 0 to warmup_s - 1. Judging the
+// same samples with two warm-ups shows that the warm-up is what hides an event, and not something
+// else about the readings.
+JudgeSettings withWarmup(uint32_t warmup_s) {
+    JudgeSettings settings;
+    settings.warmup_s = warmup_s;
+    return settings;
+}
+
 TEST(StabilityJudge, ClockEventReasonsThatAreFaultsAndThoseThatAreNot) {
-    // Two GPUs for 60 s. GPU index 0 is printed as "GPU 1". The power brake at 3 s is reported
-    // even though a clock drop at 2 s is not (see the warm-up case below). Reasons are judged from
-    // the first second.
+    // Two GPUs for 60 s. GPU index 0 is printed as "GPU 1". The power brake at 3 s lies in the
+    // warm-up and is reported all the same: the warm-up holds for clock and rate drops, while
+    // reasons are judged from the first second.
     const SecondSamples samples = script(60, 2, [](uint32_t s, int gpu, GpuSecond& g, RunSecond&) {
         if (gpu == 0 && s >= 20 && s < 34) g.clock_event_reasons = kClockEventSoftwareThermal;
         if (gpu == 0 && s == 40)
@@ -102,6 +111,9 @@
                                      "GPU 1: power cap at 00:00:40 for 1 s",
                                      "GPU 2: hardware slowdown at 00:00:03 for 2 s",
                                  }));
+    // A warm-up of 50 s covers all four events and must change none of them.
+    EXPECT_EQ(described(judgeRun(samples, withWarmup(50))), described(events))
+        << "the warm-up hides no clock event reason";
     // With both flags set, any event gives Fail. The next test gives the cases without events.
     EXPECT_EQ(verdictOf(true, true, events), Verdict::Fail);
     // Only the first event is passed. It is printed after the verdict line, indented by two
@@ -131,8 +143,19 @@
     EXPECT_TRUE(judgeRun(drop(30, 4, 95), {}).empty()) << "4 s is not";
     // Seconds 30 to 39 at 89 % load fall just under the 90 % load the rule asks for.
     EXPECT_TRUE(judgeRun(drop(30, 10, 89), {}).empty()) << "a GPU below 90 % load may idle down";
-    // Seconds 2 to 11 lie in the warm-up, so the drop is not judged.
+    // Seconds 2 to 11 lie in the warm-up. This case would pass without one, too: only two seconds
+    // at 1800 come before the drop, so after three slow seconds the running median is 1500 itself.
     EXPECT_TRUE(judgeRun(drop(2, 10, 99), {}).empty()) << "clocks settle during the warm-up";
+    // Ten seconds at 1800 come before this drop of five, so the median stays at 1800 and only the
+    // warm-up, whose last five seconds these are, keeps it from being reported.
+    EXPECT_TRUE(judgeRun(drop(10, 5, 99), {}).empty()) << "the last seconds of the warm-up";
+    // The same samples with the default warm-up and with longer ones.
+    const SecondSamples late = drop(30, 5, 99);
+    EXPECT_EQ(described(judgeRun(late, {})),
+              (std::vector<std::string>{"GPU 1: clock drop at 00:00:30 for 5 s"}));
+    EXPECT_TRUE(judgeRun(late, withWarmup(35)).empty()) << "all of the drop in the warm-up";
+    // Seconds 31 to 34 are left, one fewer than the rule asks for.
+    EXPECT_TRUE(judgeRun(late, withWarmup(31)).empty()) << "4 s after the warm-up";
     // A GPU that gives reasons is judged by them, not by its clock.
     const SecondSamples with_reasons = script(60, 1, [](uint32_t s, int, GpuSecond& g, RunSecond&) {
         // Half the median clock for ten seconds at 99 % load still gives no event, because this
@@ -153,6 +176,10 @@
     EXPECT_TRUE(judgeRun(dropout(5), {}).empty()) << "exactly 5 s is not more than 5 s";
     EXPECT_EQ(described(judgeRun(dropout(6), {})),
               (std::vector<std::string>{"GPU 1: sensor dropout (fan) at 00:00:10 for 6 s"}));
+    // A warm-up of 20 s covers all six seconds, and the dropout is reported in full.
+    EXPECT_EQ(described(judgeRun(dropout(6), withWarmup(20))),
+              (std::vector<std::string>{"GPU 1: sensor dropout (fan) at 00:00:10 for 6 s"}))
+        << "the warm-up hides no dropout";
     // One still missing when the run ends counts too.
     const SecondSamples to_the_end = script(30, 1, [](uint32_t s, int, GpuSecond& g, RunSecond&) {
         // From second 20 to the end of a 30-second run: ten seconds, closed by the end of the run
@@ -232,6 +259,21 @@
     EXPECT_TRUE(judgeRun(slow(40, 5, true), {}).empty()) << "exactly 5 s";
     // Seconds 0 to 13 all fall in the warm-up.
     EXPECT_TRUE(judgeRun(slow(0, 14, true), {}).empty()) << "during the warm-up";
+    EXPECT_TRUE(judgeRun(slow(0, 14, false), {}).empty()) << "during the warm-up";
+    for (const bool fps : {true, false}) {
+        const std::string name = fps ? "FPS" : "SPS";
+        SCOPED_TRACE(name);
+        // Seconds 9 to 14 are the last six of the warm-up, long enough for an event after it.
+        EXPECT_TRUE(judgeRun(slow(9, 6, fps), {}).empty()) << "the last seconds of the warm-up";
+        // The same samples with the default warm-up and with longer ones.
+        const SecondSamples late = slow(40, 6, fps);
+        EXPECT_EQ(described(judgeRun(late, {})),
+                  (std::vector<std::string>{"Run: " + name +
+                                            " below a third of the median at 00:00:40 for 6 s"}));
+        EXPECT_TRUE(judgeRun(late, withWarmup(46)).empty()) << "all of it in the warm-up";
+        // Seconds 41 to 45 are left, and five are not more than five.
+        EXPECT_TRUE(judgeRun(late, withWarmup(41)).empty()) << "5 s after the warm-up";
+    }
     // Seconds marked kSecondPaused are not judged for SPS, so ten slow paused seconds give
     // nothing.
     EXPECT_TRUE(judgeRun(slow(40, 10, false, true), {}).empty()) << "paused physics";
@@ -273,6 +315,40 @@
     EXPECT_EQ(samples.gpu(7, 0).celsius, 7.0f);
 }
 
+TEST(StabilityJudge, TheWarmUpHidesClockAndRateDropsButNoOtherEvent) {
+    // One GPU that never gives reasons, so that its clock is judged, and six events one after the
+    // other in seconds 30 to 58 of an 80-second run.
+    const SecondSamples samples = script(80, 1, [](uint32_t s, int, GpuSecond& g, RunSecond& r) {
+        g.readings &= ~kReadClockEvents;
+        if (s >= 30 && s < 35) g.core_clock_mhz = 1500;
+        if (s >= 36 && s < 42) g.readings &= ~kReadFan;
+        if (s == 43) g.celsius = 91;
+        if (s >= 44 && s < 50) r.fps = 19;
+        if (s >= 51 && s < 57) r.sps = 39;
+        if (s == 58) r.faults |= kFaultOpenGl;
+    });
+    JudgeSettings settings;
+    settings.max_celsius = 90;
+    // The default warm-up is over before the first event: all six are reported.
+    EXPECT_EQ(described(judgeRun(samples, settings)),
+              (std::vector<std::string>{
+                  "GPU 1: clock drop at 00:00:30 for 5 s",
+                  "GPU 1: sensor dropout (fan) at 00:00:36 for 6 s",
+                  "GPU 1: over temperature at 00:00:43 for 1 s",
+                  "Run: FPS below a third of the median at 00:00:44 for 6 s",
+                  "Run: SPS below a third of the median at 00:00:51 for 6 s",
+                  "Run: OpenGL error at 00:00:58 for 1 s",
+              }));
+    // A warm-up of 60 s covers all six and hides the clock drop and the two rate drops.
+    settings.warmup_s = 60;
+    EXPECT_EQ(described(judgeRun(samples, settings)),
+              (std::vector<std::string>{
+                  "GPU 1: sensor dropout (fan) at 00:00:36 for 6 s",
+                  "GPU 1: over temperature at 00:00:43 for 1 s",
+                  "Run: OpenGL error at 00:00:58 for 1 s",
+              }));
+}
+
 TEST(StabilityJudge, EventTextsAndClock) {
     // 3 h 12 min 5 s is 11525 s. Each field is two digits, zero-padded.
     EXPECT_EQ(clockText(3 * 3600 + 12 * 60 + 5), "03:12:05");
